The junk slot file benchmark covers one object of distinct keys and nested arrays, which hit the key and depth limits early. Also measure a flat array of numbers, just within the limit on values and near the file size limit, since that is what makes the first read do the most work.

The benchmark builds its junk from `state.range(0)`: 0 gives one object of distinct keys, and anything else gives a nest of arrays. `fileJsonLimits` in `DailyMonitorStore` allows 64 keys per object, a depth of 8 and 1,000,000 values. Both present shapes therefore exceed a limit after very little of the text has been walked. Neither comes near the limit on values, although that limit decides how much junk can still be built into a value tree on the main thread.

A flat array of zeros is the plainest way to reach that limit, because it stays shallow and adds no keys. It costs two bytes per value, so a size of twice `maximumValues` puts the array just below the limit: the text ahead of the array takes up some of those bytes, which leaves room for the few other values. I take the size from `DailyMonitorStore::fileJsonLimits` and not from a literal, so the case stays at the edge if the limit moves. The second size, `16 * 1024 * 1024 - 128`, is the one the other shapes already use, and it holds roughly eight million values, so the walk has to stop partway.

With arguments 2 and 2,000,000, the present lines would build nested arrays and label them "nested arrays, 1953 KiB". With the new branch they produce a little under a million zeros, labelled "flat array, 1953 KiB". Arguments 0 and 1 keep their text and their labels. The label needs a third name, because its two-way choice would otherwise call the flat array nested.

The loop may overshoot `bytes` by one byte before the closing brackets, which the 128 bytes of slack below 16 MiB absorb. The smaller file probably decodes as a usable log, with the extra member ignored. That still has to be checked, but the benchmark times the read either way. There is no result to assert here; the thing to compare is the time of the two flat array cases.

@@ -132,10 +132,16 @@
         for (int i = 0; junk.size() < bytes; ++i)
             junk += (i ? ",\"k" : "\"k") + QByteArray::number(i) + "\":0";
         junk += '}';
-    } else {
+    } else if (state.range(0) == 1) {
         // A nest of arrays.
         const qsizetype depth = (bytes - junk.size()) / 2;
         junk += QByteArray(depth, '[') + QByteArray(depth, ']');
+    } else {
+        // One flat array of numbers, two bytes each.
+        junk += "[0";
+        while (junk.size() < bytes)
+            junk += ",0";
+        junk += ']';
     }
     junk += '}';
     QTemporaryDir folder;
@@ -149,14 +155,19 @@
         DailyMonitorHistoryWindow window = fresh.historyWindow(now);
         benchmark::DoNotOptimize(window);
     }
-    state.SetLabel((state.range(0) == 0 ? "distinct keys, " : "nested arrays, ") +
-                   std::to_string(bytes / 1024) + " KiB");
+    const char* const shape = state.range(0) == 0   ? "distinct keys, "
+                              : state.range(0) == 1 ? "nested arrays, "
+                                                    : "flat array, ";
+    state.SetLabel(shape + std::to_string(bytes / 1024) + " KiB");
 }
 BENCHMARK(BM_FirstReadOfAJunkSlotFile)
     ->Args({0, 256 * 1024})
     ->Args({0, 1024 * 1024})
     ->Args({0, 16 * 1024 * 1024 - 128})
     ->Args({1, 16 * 1024 * 1024 - 128})
+    // Just within the limit on values, so all of it is built; then far beyond it.
+    ->Args({2, 2 * DailyMonitorStore::fileJsonLimits.maximumValues})
+    ->Args({2, 16 * 1024 * 1024 - 128})
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
